Two of the push crate tests open the debug log gate by hand before their table and close it by hand after it. If such a test is left early, the gate stays open and the tests that run afterwards log more than they expect. The gate should close however either test ends, with the pairing kept in one place and the checks unchanged.

PullTurnsTheCrateRoundByItsYaw and CrateStopsCollidingWithWhatIgnoresCrates both look for logged messages, so each calls game::DebugManager::Enable() before its loop and game::DebugManager::Disable() after it. The comment in the first test says that the setting must not carry into other tests. That promise only holds if control reaches the last line of the test body. The gate is static state of DebugManager that lives for the whole run, so a missed Disable() affects every later test in the same process until something closes the gate again.

Two things can skip that last line. An exception thrown inside the loop unwinds past it, and googletest by default catches the exception and goes on to the next test. An ASSERT_ macro added to the loop body later would return from the function on failure, with the same result. Take a failure in the pull test's first row, "facing back". Today the gate goes from closed to open at Enable(), the test is left, and the gate is still open when the next test starts. With a scope object the gate goes from closed to open, and the destructor closes it again on the way out. When a test runs to its end, both versions open the gate once before the table and close it once after it.

I put the pair into a small struct, OpenDebugGate, whose constructor calls Enable() and whose destructor calls Disable(). A test fixture with SetUp and TearDown would also work, but it would need TEST_F and a suite name other than PushCrate for just these two tests, because googletest does not allow TEST and TEST_F to share a suite name. Saving the old value of the gate and restoring it is another option. However, the tests close the gate unconditionally today, and a refactoring should leave the same state behind, so I keep Disable(). Copying is deleted, because the destructor of a copy would close the gate while the first object is still in use.

The position of the object matters. It stands before the loop, where Enable() stands now, so it outlives each TestWorld created in the loop. Enable() and Disable() write their own line to the engine log, and TestWorld::logged() only looks at lines written since its world was made. Opening the gate inside the loop after the world would add such a line to the log that the expectations read. Keeping it outside avoids that, and the gate still closes after the last world is gone.

The existing expectations already pin down what matters: "pull RIght", "pull left" and the crate's tag can only be found while the gate is open, so an object that failed to open it would fail these tests at once. I see no need for a separate test of the struct, since the closing rests on ordinary destructor rules. The comment in the pull test that explains the switching off moves to the struct, because the closing now happens there.

@@ -160,6 +160,18 @@
     EXPECT_FALSE(t2->activeSelf());
 }
 
+// Keeps the debug log gate open for as long as it lives. The gate outlasts a single test, so it
+// is closed in the destructor: that way the setting does not carry into other tests, even when
+// a test is left early. Declare it before any TestWorld, so that the lines the gate writes about
+// itself stay out of the log that the world reads.
+struct OpenDebugGate {
+    OpenDebugGate() { game::DebugManager::Enable(); }
+    ~OpenDebugGate() { game::DebugManager::Disable(); }
+    // A copy would close the gate while the first one still needs it.
+    OpenDebugGate(const OpenDebugGate&) = delete;
+    OpenDebugGate& operator=(const OpenDebugGate&) = delete;
+};
+
 TEST(PushCrate, PullTurnsTheCrateRoundByItsYaw) {
     struct Case {
         const char* name;
@@ -179,9 +191,8 @@
         {"in between", 90, 90, false, false},
         {"just short of either", 3.5f, 3.5f, false, false},
     };
-    // Switched on for the whole table because the expectations below look for logged messages;
-    // switched off again at the end so the setting does not carry into other tests.
-    game::DebugManager::Enable();
+    // Open for the whole table because the expectations below look for logged messages.
+    const OpenDebugGate gate;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::TestWorld tw;
@@ -197,7 +208,6 @@
         EXPECT_EQ(tw.logged("pull RIght"), c.right);
         EXPECT_EQ(tw.logged("pull left"), c.left);
     }
-    game::DebugManager::Disable();
 }
 
 TEST(PushCrate, CrateStopsCollidingWithWhatIgnoresCrates) {
@@ -206,7 +216,8 @@
         bool passesThrough;
     };
     const Case cases[] = {{"box", true}, {"Untagged", false}};
-    game::DebugManager::Enable();
+    // The last expectation of each row looks for the crate's tag in the log.
+    const OpenDebugGate gate;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         testing_support::TestWorld tw;
@@ -237,7 +248,6 @@
         // The tag is expected in the log in both rows, whether or not the crate passes through.
         EXPECT_TRUE(tw.logged(c.tag));
     }
-    game::DebugManager::Disable();
 }
 
 }  // namespace
